The printing tests can only look at a value's text under a new stream's default settings, unless a test builds a stream by hand. The one test that does so covers a bool and an int, so nothing checks that float and the double groups follow the caller's flags and precision, though the printer promises to use the stream's own number settings. Let a check choose the flags and precision it prints with, and cover the numeric kinds that way. Text kinds, the null C string placeholder and "unknown" should be shown to ignore number settings. Existing checks must stay as they are.

The helper `printed` takes a `Value`, writes it into a fresh `std::ostringstream` and returns the text. Its comment says that each check sees the text with default stream settings, and the signature offers no way to ask for anything else. That suits checks of the basic text of a kind, but it hides half of what the printer promises: the declaration of `operator<<` says that a value is written with the stream's own number settings.

The gap matters most for the floating-point kinds. The existing check that expects "true ff" proves that flags reach a bool and an int, but it says nothing about float or the groups of doubles. If the printer formatted doubles through a temporary stream, or set a precision of its own, the default-settings checks could still pass. Callers who set `std::fixed` would then get the wrong digits without any test noticing.

I want the settings to be something a check passes to `printed`, because the helper is already where a value becomes text. Building a stream by hand in each new check would also work, as the null C string test does, but that test needs its own stream to see what follows the value. For a table of cases, the repeated setup would bury the expected texts.

So `printed` gains two parameters with default arguments: format flags and a precision. A call with just a value still compiles and means what it means today. The defaults are `dec | skipws` and 6, which the standard gives to every newly constructed stream, so setting them explicitly changes nothing. `printed(Value(1.5, 2.0))` gives "[1.52]" before and after.

The flags replace the stream's flags instead of being added to them. This matters for hexadecimal: adding `hex` with a plain `setf` to a stream that already has `dec` leaves two base flags set, and the standard then prints in decimal. With replacement, a case that passes `hex | showbase` gets exactly that, and `Value(255)` prints "0xff". The cases that only need an extra flag combine it with the named default flags.

The numeric table needs inputs whose text really changes under the chosen settings. `Value(1.5, 2.0)` does: with `fixed` and precision 1 the expected text is "[1.52.0]", whereas default settings give "[1.52]". `Value(1.5f)` with `fixed` and precision 2 must give "1.50" instead of "1.5". A printer that ignored the caller's settings would fail both cases.

Precision deserves a case without `fixed`, because there it counts significant digits and not decimals. `Value(3.14159, 2.0)` with precision 3 and default flags prints 3.14 followed by 2, so the text is "[3.142]". I avoid values such as 0.125 at two decimals, since they sit exactly halfway between two results and would test the library's rounding, not this printer.

The groups of two, three and four doubles have separate payload fields, so the printer probably has a separate branch for each. One group passing therefore proves little about the others, and each gets its own case. In the larger groups every whole-number element shows the setting: 0.25, 1, 2 and 3 at two fixed decimals give "[0.251.002.003.00]", so a whole-number element that escaped the settings would be visible.

The other side of the promise is that these are number settings. Char, C string and string should come out unchanged under hex, showbase, showpos, fixed and boolalpha together. I use texts that look like numbers, such as "255" and '7', because a char printed through an integer conversion would then show up as a code with a base prefix. The null C string belongs in the same table and must still give "'(null)'".

A tag that names no kind gets the same treatment. `withTag` starts from an `Int` of 42, so its payload is a number that formatting could touch if the printer fell through to it. The loop already expects "unknown" under default settings for every tag in its list, and it makes sense to ask the same question under the number flags there, with a failure message that tells the two checks apart.

I leave field width out. It applies to the next insertion only, so for a quoted text or a bracketed group the result depends on which piece is written first, and the printer makes no promise about that. Flags and precision persist across insertions, which makes their effect on every element well defined. The opening comment also has to mention the chosen settings, and `<ios>` should be included directly for the flag and size types.

@@ -1,9 +1,11 @@
-// Tests of the message value: printing by kind and copying.
+// Tests of the message value: printing by kind, printing under chosen stream settings, and
+// copying.
 
 #include "vlValue.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -11,11 +13,23 @@
 
 using Valmera::Value;
 using ValueType = Value::ValueType;
+using std::ios_base;
+
+// The format flags that every new stream starts with.
+const ios_base::fmtflags kDefaultFlags = ios_base::dec | ios_base::skipws;
+
+// Flags that change how numbers and bools print, and that must leave text alone.
+const ios_base::fmtflags kNumberFlags = ios_base::hex | ios_base::showbase | ios_base::showpos |
+                                        ios_base::fixed | ios_base::boolalpha;
 
 // Sends the value through its stream operator into a fresh stream, so each check sees only that
-// value's text with default stream settings.
-std::string printed(const Value& value) {
+// value's text. The stream has default settings unless the caller passes others; `flags` replaces
+// the default flags, so that hex is not combined with dec.
+std::string printed(const Value& value, ios_base::fmtflags flags = kDefaultFlags,
+                    std::streamsize precision = 6) {
   std::ostringstream stream;
+  stream.flags(flags);
+  stream.precision(precision);
   stream << value;
   return stream.str();
 }
@@ -58,6 +72,8 @@
 TEST(ValuePrinter, TagsThatNameNoKindPrintUnknown) {
   for (int tag : {0, 2, 5, 6, 10, 15, 19, -1, 1000}) {
     EXPECT_EQ(printed(withTag(tag)), "unknown") << "tag " << tag;
+    EXPECT_EQ(printed(withTag(tag), kNumberFlags, 1), "unknown")
+        << "tag " << tag << " with number flags";
   }
 }
 
@@ -68,6 +84,31 @@
   EXPECT_EQ(stream.str(), "true ff");
 }
 
+// Every text here differs from the one under default settings, so a printer that formats numbers
+// with settings of its own fails.
+TEST(ValuePrinter, NumericKindsFollowFlagsAndPrecision) {
+  const struct {
+    const char* name;
+    Value value;
+    ios_base::fmtflags flags;
+    std::streamsize precision;
+    const char* text;
+  } cases[] = {
+      {"Bool boolalpha", Value(false), kDefaultFlags | ios_base::boolalpha, 6, "false"},
+      {"Int showpos", Value(42), kDefaultFlags | ios_base::showpos, 6, "+42"},
+      {"Int hex", Value(255), ios_base::hex | ios_base::showbase, 6, "0xff"},
+      {"Float fixed", Value(1.5f), kDefaultFlags | ios_base::fixed, 2, "1.50"},
+      {"Double2 fixed", Value(1.5, 2.0), kDefaultFlags | ios_base::fixed, 1, "[1.52.0]"},
+      {"Double2 precision", Value(3.14159, 2.0), kDefaultFlags, 3, "[3.142]"},
+      {"Double3 fixed", Value(1.0, 2.0, 3.0), kDefaultFlags | ios_base::fixed, 1, "[1.02.03.0]"},
+      {"Double4 fixed", Value(0.25, 1.0, 2.0, 3.0), kDefaultFlags | ios_base::fixed, 2,
+       "[0.251.002.003.00]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(c.value, c.flags, c.precision), c.text) << c.name;
+  }
+}
+
 // A null C string must neither crash nor leave the stream failed, which would swallow
 // everything written after it.
 TEST(ValuePrinter, NullCStringPrintsPlaceholderAndKeepsTheStreamGood) {
@@ -75,6 +116,23 @@
   stream << Value(static_cast<const char*>(nullptr)) << " then " << Value(1);
   EXPECT_TRUE(stream.good());
   EXPECT_EQ(stream.str(), "'(null)' then 1");
+}
+
+// The texts look like numbers, so a text kind printed through a number conversion would show.
+TEST(ValuePrinter, TextKindsIgnoreNumberSettings) {
+  const struct {
+    const char* name;
+    Value value;
+    const char* text;
+  } cases[] = {
+      {"Char 7", Value('7'), "7"},
+      {"CString 255", Value("255"), "'255'"},
+      {"CString null", Value(static_cast<const char*>(nullptr)), "'(null)'"},
+      {"String 1.5", Value(std::string("1.5")), "'1.5'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(c.value, kNumberFlags, 1), c.text) << c.name;
+  }
 }
 
 TEST(ValueCopy, CStringSharesTheTextAndStringOwnsIt) {
